The streaming tests only ever put the chain in the running and stopped states, although a paused filter has to take samples too: a graph fills its renderers and seeks while it is paused. A regression there would go unnoticed today. Cover a chain that goes from stopped to paused without having run: samples, a flush followed by a new segment, end of stream, and buffers after a stop and a second pause. Also pin down that pausing a running chain clears neither a flush in progress nor the error left by a refused type change.

The fixture's `SetUp` connects the chain with `ConnectAll` and then calls `chain.SetState(State_Running)`, so each test built on it begins with filters that are already running. `StoppingEndsAFlush` adds the stopped state and a restart. The third state, `State_Paused`, is missing. That matters because pausing is when a real graph does much of its streaming work: it queues the first samples and handles a seek before anything plays.

The SDK headers state the contract I want to hold the code to. `GetDeliveryBuffer` is documented to work while the filter is paused or running, and `CheckStreaming` is documented to answer `VFW_E_WRONG_STATE` when stopped. The pass-through filter should therefore treat a paused chain much like a running one. If somebody tightened the state check to accept running alone, samples sent while paused would be refused, and tests that start in the running state would not reveal it.

The simplest approach would be to call `chain.SetState(State_Paused)` at the top of the new tests. After the present `SetUp` that only exercises the step from running to paused, though. `CBaseFilter` documents `Active`, which commits the allocator, as belonging to the step from stopped to paused, and a chain that has run has been through that step already. I want the paused tests to begin with a chain that has not run at all.

So the start state becomes a constructor argument of `StreamingTest`, with `State_Running` as its default, and `SetUp` passes the stored value to `SetState`. Tests on the existing fixture get the same setup as before. A small derived fixture hands over `State_Paused`. Parameterizing the existing tests over both states would be another way, but it would change their names, and the paused cases ask slightly different questions, such as what has arrived before the first run. The comment above the fixture says that the chain is running, so it has to describe the choice instead.

The first paused test sends {1, 2, 3, 4} and looks at the sink's bytes before it starts the chain. The timing of that check is the point. A filter that held the sample back until the run would leave `received` empty at that moment and fail, whereas a check made only at the end would let it pass. After the run the test sends {5, 6, 7, 8} and expects the eight bytes in order, so the change of state must neither lose nor repeat anything.

The second one follows the sequence a seek produces in a paused graph. One sample goes through, a flush begins, the sample {9, 9, 9, 9} is answered with `S_FALSE`, and the flush ends. Then comes a segment from 500 to 900, and then {5, 6, 7, 8}. The sink should hold 1 to 8 without the nines, one begin and one end of flush, and the new segment times on its pin. I also check that `IsFlushing` is false after the end of the flush, because a flag left set would drop every sample after the seek.

End of stream gets its own paused case, because a short file can reach its end before the graph runs. The sink's `endOfStreams` counter must be 1 while the chain is still paused, and still 1 after it has started running. The second check guards against a filter that remembers the call and sends it again on the run. The return value alone would prove little here: the neighbouring test shows that a swallowed end of stream is also answered with `S_OK`, so the counter is the evidence.

`StoppingEndsAFlush` needs a counterpart. Stopping clears the flushing state, and it would be an easy mistake to clear it on a pause as well, for example by moving the reset into shared state code. The new test begins a flush while running, pauses, and expects `IsFlushing` to be still true and a sample to be answered with `S_FALSE`. It then returns to running and expects `S_FALSE` again, so neither step may end the flush. Only after `DeliverEndFlush` does {1, 2, 3, 4} get through, and those four bytes are all that the sink may hold.

The allocator side needs a case that goes through paused and stopped only. Once a paused chain is stopped, `GetDeliveryBuffer` should answer `VFW_E_NOT_COMMITTED`, the answer `AStoppedInputRefusesSamplesAndReleasesWaitingBuffers` already expects when the filters downstream stop. I ask the pin directly instead of going through `Send`, since `Send` is described as returning the downstream answer and I do not want to rest on how it reports a missing buffer. Pausing again must commit the allocator, and one sample then has to reach the sink.

The refused type change is the last place where a pause matters. At present the test checks `VFW_E_RUNTIME_ERROR` for a plain {1, 2} sample and goes straight on to the flush. With the pause in between, the same sample is sent again while paused and must get the same error, and the chain returns to running before the flush. An implementation that forgot the error on a pause would pass the present lines and fail the new ones. Four samples are involved then instead of three, so the comment that counts them changes, while the final expectation of one sample at the sink stays as it is.

The main risk is a test that hangs. A real renderer blocks in `Receive` while paused, and these tests run on a single thread, so a blocking sink would never return. The test sink is described as a recorder of what reaches it, so it probably returns at once, but this is the first thing to confirm when the tests run. I also rely on `SetState` handling `State_Paused`; it takes a `FILTER_STATE` and is documented to send every filter to that state.

I leave out what the headers do not settle. Whether a stop clears the streaming error is one such question: the existing test name speaks of a flush only, and I would be guessing at the intended answer. I also leave out `ReceiveMultiple`, because its handling of a partly accepted batch has nothing to do with pausing. What remains rests on documented state transitions and on answers that the tests already expect in the running state.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// Starts its tests with source, filter and sink connected in 16-bit stereo PCM and running.
+// Starts its tests with source, filter and sink connected in 16-bit stereo PCM and in the state
+// given to the constructor: running, unless a derived fixture asks for another.
 // Connecting comes first because pins refuse connections unless stopped. Tests push bytes in with
 // the source's Send or the pin's Deliver calls, and judge the result by what the sink recorded:
 // its received bytes and its counters.
 class StreamingTest : public testing::Test {
  protected:
+  explicit StreamingTest(FILTER_STATE state = State_Running) : startState(state) {}
   void SetUp() override {
     chain.ConnectAll(AudioType(WAVE_FORMAT_PCM, 2, 44100, 16));
-    chain.SetState(State_Running);
+    chain.SetState(startState);
   }
+  const FILTER_STATE startState;
   CTestChain chain;
+};
+
+// The same chain, paused straight from the stopped state: it has not run when a test begins.
+class PausedStreamingTest : public StreamingTest {
+ protected:
+  PausedStreamingTest() : StreamingTest(State_Paused) {}
 };
 
 TEST_F(StreamingTest, SamplesPassThroughUnchanged) {
   ASSERT_EQ(S_OK, chain.source->Send({1, 2, 3, 4}));
+  ASSERT_EQ(S_OK, chain.source->Send({5, 6, 7, 8}));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}), chain.sink->received);
+}
+
+TEST_F(PausedStreamingTest, SamplesPassThroughBeforeTheFirstRunAndAfterIt) {
+  ASSERT_EQ(S_OK, chain.source->Send({1, 2, 3, 4}));
+  // Checked before the run: a sample held back until then would be missing here.
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), chain.sink->received);
+  chain.SetState(State_Running);
   ASSERT_EQ(S_OK, chain.source->Send({5, 6, 7, 8}));
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}), chain.sink->received);
 }
@@ -41,6 +59,22 @@
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}), chain.sink->received);
 }
 
+// What a seek sends through a paused graph: a flush, the new segment, then the new samples.
+TEST_F(PausedStreamingTest, AFlushAndANewSegmentPassThrough) {
+  ASSERT_EQ(S_OK, chain.source->Send({1, 2, 3, 4}));
+  ASSERT_EQ(S_OK, chain.source->pin.DeliverBeginFlush());
+  EXPECT_EQ(S_FALSE, chain.source->Send({9, 9, 9, 9}));
+  ASSERT_EQ(S_OK, chain.source->pin.DeliverEndFlush());
+  EXPECT_FALSE(chain.filter->Input().IsFlushing());
+  EXPECT_EQ(1, chain.sink->beginFlushes);
+  EXPECT_EQ(1, chain.sink->endFlushes);
+  ASSERT_EQ(S_OK, chain.source->pin.DeliverNewSegment(500, 900, 1.0));
+  EXPECT_EQ(500, chain.sink->pin.CurrentStartTime());
+  EXPECT_EQ(900, chain.sink->pin.CurrentStopTime());
+  ASSERT_EQ(S_OK, chain.source->Send({5, 6, 7, 8}));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}), chain.sink->received);
+}
+
 TEST_F(StreamingTest, EndOfStreamIsPassedOnExceptDuringAFlush) {
   ASSERT_EQ(S_OK, chain.source->pin.DeliverBeginFlush());
   // The answer is S_OK even though the call is swallowed, so the sink's counter is what tells the
@@ -49,6 +83,13 @@
   EXPECT_EQ(0, chain.sink->endOfStreams);
   ASSERT_EQ(S_OK, chain.source->pin.DeliverEndFlush());
   EXPECT_EQ(S_OK, chain.source->pin.DeliverEndOfStream());
+  EXPECT_EQ(1, chain.sink->endOfStreams);
+}
+
+TEST_F(PausedStreamingTest, EndOfStreamIsPassedOnAtOnceAndNotRepeatedByTheRun) {
+  EXPECT_EQ(S_OK, chain.source->pin.DeliverEndOfStream());
+  EXPECT_EQ(1, chain.sink->endOfStreams);
+  chain.SetState(State_Running);
   EXPECT_EQ(1, chain.sink->endOfStreams);
 }
 
@@ -61,6 +102,19 @@
   chain.SetState(State_Running);
   EXPECT_EQ(S_OK, chain.source->Send({1, 2, 3, 4}));
   EXPECT_EQ(1, chain.sink->samples);
+}
+
+// Unlike a stop, a pause and the run after it leave the flush to its own end.
+TEST_F(StreamingTest, PausingDoesNotEndAFlush) {
+  ASSERT_EQ(S_OK, chain.source->pin.DeliverBeginFlush());
+  chain.SetState(State_Paused);
+  EXPECT_TRUE(chain.filter->Input().IsFlushing());
+  EXPECT_EQ(S_FALSE, chain.source->Send({9, 9, 9, 9}));
+  chain.SetState(State_Running);
+  EXPECT_EQ(S_FALSE, chain.source->Send({9, 9, 9, 9}));
+  ASSERT_EQ(S_OK, chain.source->pin.DeliverEndFlush());
+  EXPECT_EQ(S_OK, chain.source->Send({1, 2, 3, 4}));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), chain.sink->received);
 }
 
 TEST_F(StreamingTest, AStoppedInputRefusesSamplesAndReleasesWaitingBuffers) {
@@ -79,6 +133,15 @@
   EXPECT_EQ(0, chain.sink->samples);
 }
 
+TEST_F(PausedStreamingTest, StoppingTakesTheBuffersAwayAndPausingBringsThemBack) {
+  chain.SetState(State_Stopped);
+  IMediaSample* sample = nullptr;
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, chain.source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
+  chain.SetState(State_Paused);
+  EXPECT_EQ(S_OK, chain.source->Send({1, 2, 3, 4}));
+  EXPECT_EQ(1, chain.sink->samples);
+}
+
 TEST_F(StreamingTest, ASampleChangingToARefusedTypeStopsTheStreamUntilAFlush) {
   IMediaSample* sample = nullptr;
   ASSERT_EQ(S_OK, chain.source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
@@ -91,8 +154,12 @@
   // The error persists: this sample carries no type change and would be fine by itself, but it is
   // refused too.
   EXPECT_EQ(VFW_E_RUNTIME_ERROR, chain.source->Send({1, 2}));
+  // Pausing does not clear it either.
+  chain.SetState(State_Paused);
+  EXPECT_EQ(VFW_E_RUNTIME_ERROR, chain.source->Send({1, 2}));
+  chain.SetState(State_Running);
   // A complete flush clears the error, and the connection's original type is still in force. Of
-  // the three samples, just the last one reaches the sink.
+  // the four samples, just the last one reaches the sink.
   chain.source->pin.DeliverBeginFlush();
   chain.source->pin.DeliverEndFlush();
   EXPECT_EQ(S_OK, chain.source->Send({1, 2}));
